When a flood-filled region goes to the page, it arrives as a stack of rectangles. A new rectangle starts wherever either end of a run moves, so a region under a curve or beside a slanted line costs about one rectangle per twin row. That makes the page larger than it needs to be and puts edges inside an area that should be one plain shape. The page should receive only the boundary of the filled region, including the boundaries of its holes. The covered area, hatch patterns, twin and return value must stay as they are.

In floodFill, the region found on the twin is painted there by paintRuns, and then converted for the page. The conversion walks the rows from region.bounds.top() to one row past region.bounds.bottom(). It keeps a list of open runs and calls addRect whenever an open run has no identical run in the next row. The result is one QPainterPath made of rectangles that touch each other and together cover the region.

The weakness is the condition for joining rows. A run keeps its top only if both x0 and x1 match a run in the next row. If just one end moves by one twin pixel, the rectangle closes and another opens. Plotted figures mostly fill areas bounded by curves or sloping lines, so one end moves in almost every row, and the joining rarely helps. The page then holds close to one rectangle for each twin row.

This has two consequences. The first is size: every rectangle carries four corners, and most of them lie on edges shared with its neighbour. The second is that the path has edges in the interior of the region, where the figure has none. A correct renderer fills the path without a trace of them, but the page still describes slices instead of a shape. Some viewers or printer drivers may handle such slices less cleanly, and anyone who opens the page in a vector editor gets strips.

A small example shows the cost. Take a region whose runs are [0,1) in row 0, [0,2) in row 1 and [0,3) in row 2, so its left side is straight and its right side is a staircase. The present code finds no equal run at any step and adds three rectangles: 1 by 1 at (0,0), 2 by 1 at (0,1) and 3 by 1 at (0,2). That is twelve corners, although the left side is a single straight edge.

I want the outline itself, and the runs contain all that is needed for it. Consider the horizontal line between two rows. The ends of the runs above it and below it, sorted together by x, can be taken in consecutive pairs. Between the two ends of a pair, exactly one of the two rows is covered, so that stretch is a horizontal edge of the outline. Outside the pairs, both rows agree and there is no edge.

Equal ends fall out of the same pairing. If a run above and a run below start at the same x, both ends land in one pair of zero length, which means that the vertical side simply continues. If a run above ends where a run below starts, the two equal values land in different pairs, and each becomes a corner of its own edge. No more than two ends can share an x, because FloodRegion promises that two runs of a row never touch.

Every corner therefore has exactly one horizontal edge and one vertical edge. outlineCorners records both neighbours as indices: across for the other end of the horizontal edge, and along for the other end of the vertical one. A side that starts on a line waits in the above list with the index of its top corner until a later line ends it. The extra empty row after the bottom still matters, because it ends the sides that are left.

outlinePath then alternates between across and along until it is back at the corner where it started, and closes the subpath. Since each corner has one neighbour of each kind, the walk cannot branch and always returns. For the staircase above, it gives one loop: (0,0), (1,0), (1,1), (2,1), (2,2), (3,2), (3,3), (0,3). That is eight corners instead of twelve, and no edge lies inside the region. With n rows of the same form, it is 2n + 2 corners against 4n.

The fill rule has to change with this. The rectangles use Qt::WindingFill, which suits shapes that only touch. The new loops all start at the left end of a top-most horizontal edge and go right, so the loop of a hole runs in the same direction as the loop around it. Under the winding rule, the hole would be painted. Qt::OddEvenFill depends only on how many edges are crossed, so the direction does not matter. I prefer that to reversing hole loops, which would need extra bookkeeping for the same picture.

A hole makes a good second example. Let row 0 be [0,3), row 1 be [0,1) and [2,3), and row 2 be [0,3). The present code produces four rectangles, or sixteen corners. The new code produces an outer loop through (0,0), (3,0), (3,3), (0,3) and an inner loop through (1,1), (2,1), (2,2), (1,2). A point in the centre pixel is crossed by two edges and stays unpainted, as it does today.

I considered keeping the rectangles and calling simplified() on the path. That would leave the merging to a general floating-point algorithm working on hundreds of touching shapes, when the runs are already sorted integers. I also considered smoothing the staircase into sloped lines, but that would move the edge of the fill relative to the border line and change the covered area. Keeping the coordinates exactly on twin pixel edges means the page shows the same area as before.

The search for an equal run also goes away. For each open run it scans the next row's runs, which is quadratic in the number of runs per row. A region broken up by many lines or letters has many runs per row. std::merge handles both sorted lists in one pass, and because it puts equal elements of its first range first, the left entry of a zero-length pair is always the side that comes from above.

The rest of floodFill hardly changes. An empty region yields no corners and an empty path, so the path.isEmpty() check still returns true early. The scale to the page is still rect_ divided by the twin's size, only read from twin_ directly now that w and h have no other use. The path stays in twin pixels, so the transform and the brush scale by twinRatio_ keep their meaning and hatches keep their spacing. I also include the headers that the helpers rely on, among them vector, and correct the comment at the top that speaks of rectangles.

Tests should pin down the painted area, not the number of path elements. Useful cases are a plain rectangle, a region with a sloping side, a region around a hole, and one whose boundary touches itself at a corner. In each case, the rendered page should match the twin inside the placed picture, away from edges where rounding may differ. The hole case is the most important, because a wrong fill rule shows there first. Whether the test setup can render a page back to pixels still has to be checked.

@@ -3,7 +3,7 @@
  * for flood fills. placeWindow or placePicture fixes the figure size in 96-dpi pixels, fits it to
  * the page with fillPage and sizes the twin at twinRatio_ twin pixels per figure pixel. Each paint
  * operation runs twice, on the page and on the twin. floodFill searches the twin, paints the
- * region there and sends it to the page as rectangles.
+ * region there and sends its outline, holes included, to the page as one path.
  */
 #include "platform/papersurface.h"
 
@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace kerno {
 
@@ -25,6 +28,99 @@
 constexpr double kTwipsPerPixel = kTwipsPerInch / PaperSurface::kPixelsPerInch;
 // What a printer cannot mark at the paper's edges.
 constexpr double kMarginTwips = 567.0; // 1 cm
+
+// Stands for the top corner of a side that starts on the line being worked on.
+constexpr std::size_t kNoCorner = std::size_t(-1);
+
+/** A corner of a region's outline. Exactly one horizontal and one vertical edge meet in it; across
+ *  and along are the indices of the corners at their other ends. */
+struct OutlineCorner {
+    QPoint at;
+    std::size_t across;
+    std::size_t along;
+};
+
+/** A vertical side of the outline, going down from the corner with index top. */
+struct OutlineSide {
+    int x;
+    std::size_t top;
+};
+
+/** The corners of the region's outline, linked along its edges, in pixel edges of the picture the
+ *  region was found on. */
+std::vector<OutlineCorner> outlineCorners(const FloodRegion& region)
+{
+    std::vector<OutlineCorner> corners;
+    if (region.empty())
+        return corners;
+    // the sides that reach line y from above, those of the runs below it, and both by x
+    std::vector<OutlineSide> above, below, ends;
+    auto run = region.runs.begin();
+    // The sweep ends on the line under the last row, where no run follows and every side still
+    // open ends; runs are consumed in order, which relies on their row-by-row ordering.
+    const int last = region.bounds.bottom() + 1;
+    for (int y = region.bounds.top(); y <= last; ++y) {
+        below.clear();
+        for (; run != region.runs.end() && run->y == y; ++run) {
+            below.push_back(OutlineSide{run->x0, kNoCorner});
+            below.push_back(OutlineSide{run->x1, kNoCorner});
+        }
+        ends.clear();
+        std::merge(above.begin(), above.end(), below.begin(), below.end(), std::back_inserter(ends),
+                   [](const OutlineSide& a, const OutlineSide& b) { return a.x < b.x; });
+        above.clear();
+        // Between the two ends of a pair just one of the rows is covered: a horizontal edge.
+        for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+            const OutlineSide& left = ends[i];
+            const OutlineSide& right = ends[i + 1];
+            // no edge: the side goes straight on, and merge put the one from above first
+            if (left.x == right.x) {
+                above.push_back(left);
+                continue;
+            }
+            const std::size_t first = corners.size();
+            corners.push_back(OutlineCorner{QPoint(left.x, y), first + 1, left.top});
+            corners.push_back(OutlineCorner{QPoint(right.x, y), first, right.top});
+            for (const std::size_t c : {first, first + 1}) {
+                const std::size_t top = corners[c].along;
+                if (top == kNoCorner)
+                    above.push_back(OutlineSide{corners[c].at.x(), c}); // starts here
+                else
+                    corners[top].along = c; // ends here
+            }
+        }
+    }
+    return corners;
+}
+
+/** The region's outline as closed loops, one around it and one around each hole. */
+QPainterPath outlinePath(const FloodRegion& region)
+{
+    const std::vector<OutlineCorner> corners = outlineCorners(region);
+    QPainterPath path;
+    // The loops of holes run the same way round as the outer one, so only the odd-even rule keeps
+    // the holes open.
+    path.setFillRule(Qt::OddEvenFill);
+    std::vector<bool> visited(corners.size(), false);
+    for (std::size_t first = 0; first < corners.size(); ++first) {
+        if (visited[first])
+            continue;
+        path.moveTo(corners[first].at);
+        // a horizontal and a vertical edge in turn, until the loop is back at its first corner
+        std::size_t c = first;
+        do {
+            const std::size_t next = corners[c].across;
+            visited[c] = true;
+            visited[next] = true;
+            path.lineTo(corners[next].at);
+            c = corners[next].along;
+            if (c != first)
+                path.lineTo(corners[c].at);
+        } while (c != first);
+        path.closeSubpath();
+    }
+    return path;
+}
 
 } // namespace
 
@@ -168,42 +264,15 @@
     // Painting the twin as well lets later searches and fills see the new colour there.
     paintRuns(twin_, region, toQColor(attr.fillColor).rgb(), attr.fillStyle, twinRatio_);
 
-    // the region as rectangles: runs of a row, joined with equal runs below
-    const int w = twin_.width();
-    const int h = twin_.height();
-    struct Run {
-        int x0, x1, top;
-    };
-    std::vector<Run> open, next;
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
-    auto close = [&](const Run& r, int bottom) { path.addRect(QRectF(r.x0, r.top, r.x1 - r.x0, bottom - r.top)); };
-    auto run = region.runs.begin();
-    // The sweep runs one row past bounds.bottom(), a row with no runs, so every rectangle still
-    // open closes there; runs are consumed in order, which relies on their row-by-row ordering.
-    const int top = region.empty() ? 0 : region.bounds.top();
-    const int end = region.empty() ? -1 : region.bounds.bottom() + 1;
-    for (int y = top; y <= end; ++y) {
-        next.clear();
-        for (; run != region.runs.end() && run->y == y; ++run)
-            next.push_back(Run{run->x0, run->x1, y});
-        // a run that goes on unchanged keeps its top; the others end here
-        for (const Run& r : open) {
-            auto same = std::find_if(next.begin(), next.end(), [&](const Run& n) { return n.x0 == r.x0 && n.x1 == r.x1; });
-            if (same != next.end())
-                same->top = r.top;
-            else
-                close(r, y);
-        }
-        open.swap(next);
-    }
+    // the page gets the region's outline, in twin pixels
+    const QPainterPath path = outlinePath(region);
     // The twin was already filled, so the result is true even when the page cannot be painted.
     if (path.isEmpty() || !begin())
         return true;
     painter_->save();
     painter_->setClipRect(rect_);
-    const double s = rect_.width() / w;
-    const double sy = rect_.height() / h;
+    const double s = rect_.width() / twin_.width();
+    const double sy = rect_.height() / twin_.height();
     painter_->setTransform(QTransform(s, 0, 0, sy, rect_.left(), rect_.top()), true);
     painter_->setPen(Qt::NoPen);
     QBrush brush = fillBrush();
